Typing a date that cannot be read, such as "31.05.2024", into a date field silently empties the field, while an unreadable number is refused with a reason. Unreadable dates should be refused in the same way, so that a typing slip never erases a stored date unnoticed. Blanks around a date should be ignored, as they already are for numbers, and an emptied box should still clear the field. The refusal of an unreadable number or date should also name the field by its caption where one is set, because the clerk does not know column names.

The gap sits between two functions. `refusalOf` answers why a value cannot be stored, but it looks only at Double, SmallInt and Integer columns, because `numberColumn` is false for every other type and the function then returns an empty text. `converted` handles a DateTime column with a bare `value.toDateTime()`. When Qt cannot parse the text, that call returns an invalid `QDateTime`, and nobody asks whether it is valid.

Take "31.05.2024" written to a DateTime column. Under the present lines `refusalOf` returns nothing, so the value counts as storable, and `converted` produces an invalid `QDateTime`, which holds no date. A date that was there before is replaced by no date, and the caller gets no text to show. The same mistake in a number column, "12abc" for instance, yields "'12abc' is not a valid number for field '...'.", so the two kinds of column treat the same slip very differently.

The number refusal has a smaller weakness of its own. It puts `column.name` into the text, although the table keeps a caption for each field, and the class declares that caption as the name the clerk knows a field by, for refusals that name it. Since I am giving dates a refusal that a clerk reads, both texts should use `fieldCaption(column.name)`. Without a caption that call gives back the name it was passed, so the number text stays as it is for a field with no caption.

The natural model is `readNumber`, which both converts and says whether the conversion worked. I add `readDateTime` beside it with the same shape: it fills an output argument and returns whether the result is valid. `refusalOf` uses the returned flag and `converted` uses the value, so the check and the conversion cannot disagree about which text is a date. Testing validity separately inside `refusalOf` would be shorter, but then the two functions could drift apart as soon as one of them trims and the other does not.

Trimming is where they would drift first. `readNumber` trims text before reading it, and its comment gives "  12.5 " as an example, whereas the date branch passes text on untouched. Qt's ISO parser does not accept leading blanks, so " 2024-05-31" ends up as no date today. If I only added the refusal, that value would be rejected over a stray space. With trimming in `readDateTime` it becomes midnight on 31 May 2024.

I keep the accepted forms to what `QVariant` already converts, which means ISO text such as "2024-05-31" or "2024-05-31 14:30:00", plus date and date-time values. Reading "31.05.2024" through the system locale is tempting, but numbers are deliberately read in the C locale whatever the system's setting, and a day-month order guessed from the workstation could store the wrong date without any sign. Refusing with a clear text is the safer answer.

Blank input must keep its meaning. Both `converted` and `refusalOf` carry their own test for a string that is empty after trimming, and the date check now depends on that test as well. I move it into `isBlank`, which is true for null and for a `QString` made of blanks only. `refusalOf` returns early on it for every column type, and `converted` still applies it only when the column is neither text nor TextBlob. A cleared date box therefore still clears the date, and a text column still keeps its blanks.

An invalid `QDateTime` passed as a value, not as text, is not null to `QVariant` in Qt 6, so it does not take the same early return and will now be refused. A value of a type that has no conversion to a date, such as the integer 5, is treated the same. It is turned into an invalid date today, and it will now be refused with '5' in the text. I consider that right, because such a write is as much a mistake as unreadable text.

`converted` probably also serves the rows read from the database, so I do not want it to become stricter. Its DateTime branch ignores the flag from `readDateTime` and returns whatever was filled in. For an unreadable stored value that is the same invalid `QDateTime` as before, so a bad value in an old row does not stop the row from being read. The only difference there is that text with blanks around it, or text that arrives as a `QByteArray`, can now be read as a date. `isTextValue` holds the two-type test that `readNumber` already makes, so both readers agree on what counts as text.

In `refusalOf` I replace the `numberColumn` flag with a switch over the column type. With two families of checked types a second flag would read awkwardly, and a switch that lists every `ColumnType` lets the compiler point out a type added later. The sentence itself moves to `unreadableText`, which takes the word "number" or "date", so the wording of the number refusal is unchanged apart from the caption.

Some callers will notice the difference. A write of an unreadable date that used to go through as null should now fail, since `setValue` presumably turns a non-empty refusal into an error and leaves the field alone. I still have to check that no rule passes free text to a date column and relies on it becoming null. The opening comment of the file also describes `setValue()` as simply converting each value, so it should mention the refusal.

Tests should pin down that "31.05.2024" and "2024-02-30" are refused on a DateTime column, that the previous date is still there afterwards, and that the error text contains the typed value. They should also check that " 2024-05-31 " is stored as that date, that an empty or blank string clears it, and that a `QDate` is still accepted. For the names, one number refusal and one date refusal with a caption set should show the caption, and one without a caption should show the column name.

@@ -1,11 +1,12 @@
 /*
  * Keeps one current row of a catalogued table (m_row as edited, m_original as read) and moves it
  * one keyed read at a time: first, next, prior, last and locate each read at most one row through
- * TableQuery statements. insert() and edit() leave Browse; setValue() converts each value and
- * passes it through field guards and handlers; post() writes the row inside a Transaction, reads
- * it back, runs the after-post guards, and announces Browse only once the transaction commits. A
- * detail table narrows its range to its master's current key, or to no rows while the master is
- * empty or inserting. failWith() records an error and returns false, so callers chain it with ||.
+ * TableQuery statements. insert() and edit() leave Browse; setValue() refuses a number or date it
+ * cannot read, then converts the value and passes it through field guards and handlers; post()
+ * writes the row inside a Transaction, reads it back, runs the after-post guards, and announces
+ * Browse only once the transaction commits. A detail table narrows its range to its master's
+ * current key, or to no rows while the master is empty or inserting. failWith() records an error
+ * and returns false, so callers chain it with ||.
  */
 #include "data/table/Table.h"
 
@@ -31,6 +32,17 @@
 // What insert(), edit() and remove() report when m_readOnly is set.
 const QString kReadOnlyText = QStringLiteral("Cannot modify a read-only dataset.");
 
+// Text that a number or date still has to be read from.
+bool isTextValue(const QVariant &value) {
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// Null, or a string of blanks only, as an emptied box gives it.
+bool isBlank(const QVariant &value) {
+    return value.isNull() ||
+           (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
 // A number as the program writes it: digits with a point, finite, and within range of a whole
 // number column. Anything else is refused rather than stored as 0 or as NaN.
 bool readNumber(const ColumnDef &column, const QVariant &value, double *number) {
@@ -38,13 +50,27 @@
     // is refused. For a whole-number column 3e9 is refused, since it is above 2147483647; a Double
     // column takes any finite value.
     bool ok = false;
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+    if (isTextValue(value))
         *number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
     else
         *number = value.toDouble(&ok);
     return ok && std::isfinite(*number) &&
            (column.type == ColumnType::Double ||
             std::abs(*number) <= std::numeric_limits<int>::max());
+}
+
+// A date value, or ISO text such as "2024-05-31" or "2024-05-31 14:30:00", with any blanks around
+// it ignored. For anything else the result is false and *dateTime is invalid.
+bool readDateTime(const QVariant &value, QDateTime *dateTime) {
+    *dateTime = isTextValue(value) ? QVariant(value.toString().trimmed()).toDateTime()
+                                   : value.toDateTime();
+    return dateTime->isValid();
+}
+
+// The kind is what the column wanted: "number" or "date".
+QString unreadableText(const QVariant &value, const QString &kind, const QString &field) {
+    return QStringLiteral("'%1' is not a valid %2 for field '%3'.")
+        .arg(value.toString(), kind, field);
 }
 
 QString unknownFieldText(const QString &field) {
@@ -215,15 +241,13 @@
            failWith(m_sql.lastErrorKind(), m_sql.lastErrorText());
 }
 
-// Turns a value into the column's type. Null stays null, and a number that cannot be read becomes
-// null. Whole-number columns round, so "2.6" is stored as 3.
+// Turns a value into the column's type. Null stays null, and a number or date that cannot be read
+// becomes null. Whole-number columns round, so "2.6" is stored as 3.
 QVariant Table::converted(const ColumnDef &column, const QVariant &value) const {
     if (value.isNull())
         return QVariant();
     // An emptied number or date box clears the value rather than writing 0.
-    const bool textValue = value.typeId() == QMetaType::QString;
-    if (textValue && !column.isText() && column.type != ColumnType::TextBlob &&
-        value.toString().trimmed().isEmpty())
+    if (!column.isText() && column.type != ColumnType::TextBlob && isBlank(value))
         return QVariant();
     switch (column.type) {
     case ColumnType::Char:
@@ -239,8 +263,12 @@
         return column.type == ColumnType::Double ? QVariant(number)
                                                  : QVariant(static_cast<int>(std::lround(number)));
     }
-    case ColumnType::DateTime:
-        return value.toDateTime();
+    case ColumnType::DateTime: {
+        // An unreadable date stays invalid, which counts as null.
+        QDateTime dateTime;
+        readDateTime(value, &dateTime);
+        return dateTime;
+    }
     case ColumnType::BinaryBlob:
         return value.toByteArray();
     }
@@ -451,19 +479,33 @@
 
 // Why a value cannot be stored in the column, or nothing when it can.
 QString Table::refusalOf(const ColumnDef &column, const QVariant &value) const {
-    // Null and blank values pass, because converted() turns them into null. For an Integer column
-    // "12abc" is refused, and so is "1e10", which is out of range.
-    const bool numberColumn = column.type == ColumnType::Double ||
-                              column.type == ColumnType::SmallInt ||
-                              column.type == ColumnType::Integer;
-    if (!numberColumn || value.isNull() ||
-        (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()))
+    // Null and blank values pass, because converted() turns them into null in a number or date
+    // column. For an Integer column "12abc" is refused, and so is "1e10", which is out of range;
+    // for a DateTime column "31.05.2024" is refused, and so is "2024-02-30".
+    if (isBlank(value))
         return {};
-    double number = 0.0;
-    if (readNumber(column, value, &number))
-        return {};
-    return QStringLiteral("'%1' is not a valid number for field '%2'.")
-        .arg(value.toString(), column.name);
+    switch (column.type) {
+    case ColumnType::Double:
+    case ColumnType::SmallInt:
+    case ColumnType::Integer: {
+        double number = 0.0;
+        if (!readNumber(column, value, &number))
+            return unreadableText(value, QStringLiteral("number"), fieldCaption(column.name));
+        break;
+    }
+    case ColumnType::DateTime: {
+        QDateTime dateTime;
+        if (!readDateTime(value, &dateTime))
+            return unreadableText(value, QStringLiteral("date"), fieldCaption(column.name));
+        break;
+    }
+    case ColumnType::Char:
+    case ColumnType::Varchar:
+    case ColumnType::TextBlob:
+    case ColumnType::BinaryBlob:
+        break;
+    }
+    return {};
 }
 
 bool Table::setValue(const QString &field, const QVariant &value) {
